The scene loading code keeps pending loads in a list, yet the first request is the one that gets performed: once it is ready, whatever was queued behind it is thrown away. The list suggests a queue that does not exist, and a reader has to work through the end of `Update` to find that out. `LoadNow` also reports a refused scene in two identical handlers. Please make the code state the first-request-wins rule plainly and report a refusal in one place. Load timing, progress values, log messages and the fate of later requests must stay as they are.

`State` holds a `std::vector<Pending>`, and both `LoadScene` and `LoadSceneAsync` push onto its end. `Update`, however, looks at `pending.front()` alone. When that entry is ready, it is moved out and erased, and the vector is then cleared before `LoadNow` runs. An entry in second place or later therefore never reaches `LoadNow`. The container says queue, while the behaviour is a single slot that the first request occupies.

This matters because the rule sits in one comment near the end of `Update`, far from the two functions where requests come in. Someone reading `LoadSceneAsync` would reasonably assume that a second request runs after the first. The `erase` directly before `clear` strengthens that impression, although the `clear` makes it redundant. I want the type of the field to carry the rule, so `pending` becomes a `std::optional<Pending>`.

The obvious alternative is to keep the vector and delete only the redundant `erase`. That saves one line and leaves the misleading container in place. Another is to turn it into a real queue, or to let the latest request win, but either would change which scene the player ends up in. The present comment says that later requests are dropped with the old scene, so I treat that as intended and preserve it.

With one slot, the decision moves to the moment of the request. Both entry points need the same check that the slot is empty, so I put it in a helper, `RequestLoad`, next to the state. Take `LoadScene("Level1")` followed by `LoadScene("Level2")` before the next `Update`. Today the vector holds both names, `Update` loads `Level1` and the clear discards `Level2`. With the optional, `Level1` fills the slot, the second call leaves it alone, and `Update` loads `Level1`. The result is the same, and so is the answer of `HasPendingLoad` in between, which is true in both versions.

An asynchronous request that arrives second deserves a closer look, because its caller holds an `AsyncOperation`. At present that operation sits in the vector untouched and is then released, so its `progress` stays 0 and `isDone` stays false. `LoadSceneAsync` still has to return a valid operation in this case, and it does: the object is created before `RequestLoad` is called and returned whether or not the slot took it. The caller sees the same idle operation as before.

The order inside `Update` must not change. The vector is empty before `LoadNow` starts, so a request made while the new scene is being activated survives until the next `Update`. If I reset the optional after `LoadNow`, such a request would be refused by the occupied slot and lost. I therefore move the entry out and call `reset()` first, and the comment there now says why. A moved-from optional still counts as engaged, so the explicit `reset()` is necessary.

The progress step is the other part of `Update` that is harder to read than it should be. The value 0.9 appears twice, and the readiness condition is written as a negated early return nested inside the check for an operation. I move it into `Advance`, which returns true once the load may replace the scene, and I name the limit `kAwaitingActivation`. A fresh operation goes to about 0.3, then about 0.6, then 0.9, so the third `Update` performs the load in both versions. With `allowSceneActivation` false it stays at 0.9 and `Update` keeps returning. A direct load has a null `op`, skips `Advance` and loads on the first `Update`.

In `LoadNow`, the handler for `AssetError` and the one for `std::exception` build the same message and both return false. `AssetError` derives from `std::runtime_error`, so the general handler already catches it, and `what()` is virtual, so the text is the same. For bad data in a scene called `Level1`, the log reads `scene "Level1" refused: ` followed by the error's own text under either arrangement. One handler is enough, and its comment should now mention bad data as well. The include of `AssetError.h` then has no remaining purpose here, and `<optional>` takes its place.

The remaining changes follow from the field's type: `HasPendingLoad` asks the optional whether it has a value, and `Reset` empties it. No public signature changes. `SceneFlow.cpp` and `Loading.cpp` in the game go on calling `LoadScene` and `LoadSceneAsync` as they do now, and tests that assert on `HasPendingLoad` get the same answers.

A test should pin down the rule that the type now expresses. It would request two scenes before one `Update` and check that the first is active and nothing is pending. It should also check that a second asynchronous request leaves its operation at progress 0 and not done. The most valuable case is a component that requests a scene from `Awake` during a load, with `HasPendingLoad` still true afterwards, because that is what a misplaced `reset()` would break. Finally, an operation with activation held back should stay at 0.9 over several updates and finish on the first one after it is allowed.

@@ -1,6 +1,7 @@
 #include "engine/assets/SceneManager.h"
 
-#include "engine/assets/AssetError.h"
+#include <optional>
+
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/ObjectJson.h"
 #include "engine/runtime/EngineContext.h"
@@ -17,11 +18,26 @@
 
 struct State {
   std::vector<SceneManager::Builder> builders;
-  std::vector<Pending> pending;
+  std::optional<Pending> pending;  // one at most: see RequestLoad
 };
 State& S() { return EngineContext::Current().Get<State>(); }
 
 constexpr float kProgressPerFrame = 0.3f;
+constexpr float kAwaitingActivation = 0.9f;  // progress of a load that waits only for activation
+
+// The first request wins: one made while it waits would go with the old scene, so it is
+// dropped here and its operation, if any, never advances.
+void RequestLoad(const std::string& name, std::shared_ptr<AsyncOperation> op) {
+  auto& pending = S().pending;
+  if (!pending) pending = Pending{name, std::move(op)};
+}
+
+// Moves a load on by one frame; true once it may replace the scene. Progress shows for a
+// few frames, as a real load of a large level would.
+bool Advance(AsyncOperation& op) {
+  op.progress = std::min(kAwaitingActivation, op.progress + kProgressPerFrame);
+  return op.progress >= kAwaitingActivation && op.allowSceneActivation;
+}
 
 bool BuildFromJson(const std::string& name, std::vector<std::unique_ptr<GameObject>>& out) {
   const std::string relative = "scenes/" + name + ".json";
@@ -58,10 +74,8 @@
       LogError("no scene named \"" + name + "\"");
       return false;
     }
-  } catch (const AssetError& e) {
-    LogError(std::string("scene \"") + name + "\" refused: " + e.what());
-    return false;
-  } catch (const std::exception& e) {  // a slip in a reader or a failed allocation: refuse, never abort
+  } catch (const std::exception& e) {
+    // Bad data, a slip in a reader or a failed allocation: refuse, never abort.
     LogError(std::string("scene \"") + name + "\" refused: " + e.what());
     return false;
   }
@@ -72,27 +86,21 @@
   return true;
 }
 
-void SceneManager::LoadScene(const std::string& name) { S().pending.push_back({name, nullptr}); }
+void SceneManager::LoadScene(const std::string& name) { RequestLoad(name, nullptr); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
-  S().pending.push_back({name, op});
+  RequestLoad(name, op);
   return op;
 }
 
 void SceneManager::Update(Scene& scene) {
   auto& pending = S().pending;
-  if (pending.empty()) return;
-  Pending& first = pending.front();
-  if (first.op) {
-    // Progress shows for a few frames, as a real load of a large level would.
-    first.op->progress = std::min(0.9f, first.op->progress + kProgressPerFrame);
-    if (first.op->progress < 0.9f || !first.op->allowSceneActivation) return;
-  }
-  Pending p = std::move(first);
-  pending.erase(pending.begin());
-  // Later requests made in the same frames as this one are dropped with the old scene.
-  pending.clear();
+  if (!pending) return;
+  if (pending->op && !Advance(*pending->op)) return;
+  // Emptied before the load, so that a request the new scene makes as it wakes is kept.
+  Pending p = std::move(*pending);
+  pending.reset();
   bool ok = LoadNow(scene, p.name);
   if (p.op) {
     p.op->progress = 1;
@@ -105,8 +113,8 @@
   return s ? s->Name() : std::string();
 }
 
-bool SceneManager::HasPendingLoad() { return !S().pending.empty(); }
+bool SceneManager::HasPendingLoad() { return S().pending.has_value(); }
 
-void SceneManager::Reset() { S().pending.clear(); }
+void SceneManager::Reset() { S().pending.reset(); }
 
 }  // namespace wg
